Every drawing is struck with the same fixed relief height for each layer, so a tall wig and closely cropped hair stand equally far above the field, and the only remedy is to change the numbers for everybody. Let a drawing set its own heights, with `data-relief-base` and `data-relief-dome` on a layer's group in the SVG. Either may be given alone, and drawings without them keep the usual relief. Loading a drawing should fail with a clear message when a value is not a number from 0 to 1, when a layer's two heights together exceed 1, or when the attributes sit outside a layer group. Sampling now needs the drawing's file to be readable still.

The relief that `samplePortrait` builds takes its heights from `layerHeights`, a `constexpr` table with one entry per layer id. The loop walks that table directly, so nothing in a drawing can influence how high its layers stand. The comment above the table shows how carefully the numbers were chosen, for example so that whiskers do not swell into balls, but they are still one compromise for every person.

The usual hair entry has a base of 0.70 and a dome of 0.12. `base` is the height of the flat part and `dome` is the extra height towards the middle, so a fully covered pixel deep inside the hair reaches about 0.82. That holds for a towering wig and for a few millimetres of stubble alike. Someone who wants a flatter head of hair on one portrait has to lower the hair entry, and that lowers it on all the others too.

The natural place for a personal height is the drawing itself. The layers are already named groups in the SVG, and whoever draws the person knows how thick the hair is. A table in the code keyed by row or note number would also work, but it would split the description of one person between two files, and it would break quietly when a drawing is renumbered. Adding a parameter to `samplePortrait` would push the question onto the coin and banknote generators, which both call it and have no better answer.

I use attributes with the `data-` prefix, because SVG reserves that form for custom data and the renderer should simply ignore them. `QSvgRenderer` gives me no access to arbitrary attributes, so I read the file a second time with `QXmlStreamReader`, which belongs to QtCore and brings no new dependency. I turn namespace processing off, because drawing programs sometimes leave prefixed attributes with no declaration, and an undeclared prefix should not end the reading early. The attributes are looked up by their plain qualified names, so namespaces are not needed here.

`layerHeightsOf` starts from a copy of the usual table and replaces only the values that a group carries. The order of the entries matters, since the loop stacks the layers back to front, and copying the table keeps that order wherever the groups appear in the file. `onTop` also comes from the table and cannot be set from the drawing. Whether a layer replaces or adds to what is below belongs to the kind of layer, not to the person.

Take a wig whose hair group has `data-relief-base="0.8"` and `data-relief-dome="0.15"`. Today the two attributes have no effect and the inside of the wig reaches 0.82; with the new reading it reaches 0.95. For cropped hair with a base of 0.62 and a dome of 0.05, the same spot goes from 0.82 to 0.67. A group with neither attribute keeps 0.70 and 0.12 exactly, so a drawing that does not use the feature gets the same heights as before.

Mistakes need to be loud, because a wrong height only shows up as an odd slope in the finished piece. `readHeight` refuses text that is not a number and values outside 0 to 1, and the comparison is written so that a NaN fails it as well. `toFloat` on a `QString` always expects a decimal point, so "0,8" is rejected on any machine instead of being read differently depending on the locale. The message names the file, the attribute and the offending text.

Two values that are each valid can still be too high together, so the sum is checked once both have been read. This also catches the case where only one is given. A hair group with just `data-relief-base="0.9"` keeps the usual dome of 0.12, which makes 1.02, and that is refused until the dome is lowered as well. The check applies to a single layer. Features and glasses add to what lies below them, so a head raised close to 1 can still be pushed slightly past it. How the coin and banknote code treats such a value still has to be checked before anyone draws a head that high.

The other likely mistake is putting the attributes on a path inside the hair group, or on a group with a misspelt id. Ignoring that would leave the artist wondering why nothing changes, so it is an error too. An ordinary element without these attributes is skipped as before, whatever its id.

I call `layerHeightsOf` in the `Portrait` constructor even though the result is not kept there. The constructor already throws `std::runtime_error` for an invalid drawing, so a bad height is reported at the same point and as the same exception type, before any sampling starts. It also means that any test that loads the real drawings will trip over a bad value. Keeping the heights in the object would save the second read, but it needs a new member in the class declaration, and parsing a small SVG twice is cheap next to rendering and blurring each layer.

One consequence is that `samplePortrait` now goes back to `portrait.file()`. If the file has disappeared since the portrait was constructed, it throws the same "cannot read the drawing" error. The alternative is to fall back to the usual table, and I prefer not to, because that would turn a missing file into a subtly wrong relief.

A test should sample a small drawing with one large hair rectangle, with and without the attributes, and compare the relief in the middle: about 0.82 by default, and about 0.95 with 0.8 and 0.15. A second group of cases should check that the constructor throws for "0,8", for 1.5, for a base of 0.9 alone on the hair, and for an attribute on a nested path. One more case should set only the dome and confirm that the base stays at 0.70.

@@ -1,10 +1,13 @@
 #include "portrait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -13,11 +16,13 @@
 // relief. The head and the hair stand proud of the coat, as on a struck bust;
 // hair and beards are flatter masses, not domes, so whiskers do not swell into
 // balls; features and glasses only add a little to the head they sit on.
+// These are the usual heights; a drawing can set its own base and dome with
+// attributes on the layer's group.
 struct LayerHeight
 {
     const char *id;
-    float base; // height of the layer's flat part
-    float dome; // extra height towards the middle of the layer's shapes
+    float base; // height of the layer's flat part (data-relief-base)
+    float dome; // extra height towards the middle of the layer's shapes (data-relief-dome)
     bool onTop; // adds to what is below instead of replacing it
 };
 
@@ -26,6 +31,11 @@
     {"collar", 0.45f, 0.15f, false},    {"head", 0.60f, 0.30f, false}, {"features", 0.03f, 0.04f, true},
     {"beard", 0.66f, 0.12f, false},     {"hair", 0.70f, 0.12f, false}, {"glasses", 0.05f, 0.00f, true},
 };
+
+// What a layer's group carries in the SVG to stand higher or flatter than
+// usual, for a tall wig or for cropped hair.
+const QLatin1String baseAttribute("data-relief-base");
+const QLatin1String domeAttribute("data-relief-dome");
 
 QString findByPrefix(const QString &directory, const QString &prefix)
 {
@@ -56,6 +66,54 @@
     }
 }
 
+[[noreturn]] void badHeight(const QString &svgFile, const QString &problem)
+{
+    throw std::runtime_error("bad relief height in " + svgFile.toStdString() + ": " + problem.toStdString());
+}
+
+// Replaces the height by the attribute's value when the group has it.
+void readHeight(const QXmlStreamAttributes &attributes, QLatin1String name, const QString &svgFile, float &height)
+{
+    if (!attributes.hasAttribute(name))
+        return;
+    const QString text = attributes.value(name).toString();
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (!isNumber || !(value >= 0.0f && value <= 1.0f))
+        badHeight(svgFile, QString(name) + " must be a number from 0 to 1, not \"" + text + "\"");
+    height = value;
+}
+
+// The usual heights, back to front, with the drawing's own in their place
+// where its layer groups set them.
+std::vector<LayerHeight> layerHeightsOf(const QString &svgFile)
+{
+    std::vector<LayerHeight> heights(std::begin(layerHeights), std::end(layerHeights));
+    QFile file(svgFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the drawing " + svgFile.toStdString());
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false); // drawing programs leave undeclared prefixes
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        const auto layer = std::find_if(heights.begin(), heights.end(),
+                                        [&](const LayerHeight &l) { return id == QLatin1String(l.id); });
+        if (layer == heights.end()) {
+            if (attributes.hasAttribute(baseAttribute) || attributes.hasAttribute(domeAttribute))
+                badHeight(svgFile, "<" + xml.qualifiedName().toString() + "> is not a layer group");
+            continue;
+        }
+        readHeight(attributes, baseAttribute, svgFile, layer->base);
+        readHeight(attributes, domeAttribute, svgFile, layer->dome);
+        if (layer->base + layer->dome > 1.0f)
+            badHeight(svgFile, "base and dome of layer " + id + " together exceed 1");
+    }
+    return heights;
+}
+
 } // namespace
 
 const QStringList &Portrait::requiredLayerIds()
@@ -68,6 +126,7 @@
 {
     if (!svg_->isValid())
         throw std::runtime_error("cannot read the drawing " + svgFile.toStdString());
+    layerHeightsOf(svgFile); // only to check them: a bad height fails here, not when sampling
 }
 
 Portrait::~Portrait() = default;
@@ -147,7 +206,7 @@
         }
     }
 
-    for (const LayerHeight &layer : layerHeights) {
+    for (const LayerHeight &layer : layerHeightsOf(portrait.file())) {
         const QString id = QString::fromLatin1(layer.id);
         if (!portrait.hasLayer(id))
             continue;
